The peer tests check that a session token is sent after a login, but not what is sent once that token is gone. After an unauthorised reply, only the stored text is compared with an empty string. A context that kept sending the old token, or could not start a new session, would still pass. Please cover the end of a session as the peer sees it: after an unauthorised reply on a device context, including a second login, and after the token is cleared on a cloud context and on a management-server context. All existing checks must stay.

The tests in question drive a context against a loopback peer and then read back what the peer received. For the start of a session they do this properly: `DeviceLoginThenTokenUrl` logs in and expects the stored token to be `tok1`, and `ServerCookieToken` expects the `SID=cookie42` cookie to come back with the following request. The end of a session gets much less attention.

`HttpReplyOutcomes` is where a token is dropped today. After its batch of replies has been handled, it calls `GetToken` into a buffer preset to `"x"` and expects an empty string. That proves the stored text is gone. It says nothing about the next request, because nothing is sent on that context afterwards: after the extra passes, the test moves on to `nobody`, a different context.

The distinction matters because the token that a user of the context cares about is the one on the wire. The request head is probably built from the same stored text, so the two should agree. That agreement is exactly the kind of thing a later change can break, for instance if a composed URL or header is ever kept between requests. A test that only reads the getter would not notice.

The second gap is renewal. An expired device session is normally followed by another login on the same context, so the sequence that counts is login, unauthorised reply, login again, and a normal request with the new token. I want that as one test with one context, because a fresh context per step would hide any state left over from the first session.

For the device form I know what to expect from the existing checks. A login in a context without a token goes to `/`, and a request with the token `tok1` goes to `/stok=tok1/ds`. In the new sequence I therefore expect five requests: the login, a note answered with `unauth` under the first token, a note answered normally without it, the second login at `/`, and a last note under the renewed token.

I must not assume what the second token looks like. `tok1` suggests that the peer may number its tokens, but it could just as well give the same one again. So the test takes both tokens from the context and builds the expected paths from them. If the first token is `tok1`, the second request must go to `/stok=tok1/ds`. If the second login yields `tok2`, the last must go to `/stok=tok2/ds`, and if it yields `tok1` again the check still holds. Comparing the two tokens for inequality would test the peer, not the engine.

For the request between the two sessions I only check that the old token does not occur in the path. The known `/` comes from a login, and I would rather not claim that an ordinary request without a token uses the same path. What the test is about is the absence of the old token, and a search for it states precisely that.

`HttpReplyOutcomes` deserves the same follow-up, because there the token is dropped while several methods are in flight in a parallel context. The context starts with the token `before`. Under the present lines, a context that emptied its stored token but still sent `before` would pass. With one more `ok` note and a look at the last path the peer received, a path such as `/stok=before/ds` fails. The note has to come after the comparison of `p.results.total()` with `ids.size()`, since it produces a further result and would otherwise upset that count.

In that test I look at the last request instead of asserting a total number of them. The batch contains a `hang` case with a timeout of only 400 ms, and on a very slow machine I do not want the outcome to depend on whether the peer got round to logging it. By the time the follow-up note has its reply, the last request is that note.

The cloud and management-server forms carry the token differently, in the query and in a cookie, so the device case does not speak for them. I do not know a reply that makes the peer end those sessions, and I would not invent one. `KXWCOMMUNICATION` has a public `ClearToken`, which is the caller's own way to end a session, so that is what both tests use. Each then sends `getDeviceList` and checks what arrives: no `cloudtok` in the path for the cloud form, and no `SID=` in the cookie for the server form.

Placement in the cloud test needs some care. That test counts connections and steps a fake wall clock to see the idle connection close, so an extra request in the middle could disturb the checks around it. I put it after the wait for `CLOSED` to reach one, where nothing later depends on this peer's counters. By then the peer has seen four requests, so the extra one makes five. In the server test the first two requests are checked as before and the third is the one without the cookie.

For these two requests I do not assert the result code. How the peer answers `getDeviceList` without a token is a property of the peer, and it is not the subject here. Waiting for a result is enough to know that the request has been handled, and the assertion on the number of requests makes sure that one really arrived. Without that count, the search could fail merely by looking at an earlier request.

The device login now occurs three times and the token is read in many places, so both belong in `PeerContext` beside `note` and `cloud`. The login helper follows their pattern: it checks each call with `EXPECT_EQ` and returns the comm id. It means that a failed setter no longer stops `DeviceLoginThenTokenUrl` on the spot, but the test still fails, exactly as with `note`. The token helper keeps the `"x"` preset, so a `GetToken` that left its buffer untouched would still be caught when an empty token is expected. It also gives the tests that used an unset buffer a defined starting value.

I leave the cloud and server logins as they are, since they fill different fields and one helper for all of them would need options that hide what is sent. The existing expectations on `tok1`, on the empty token and on `SID=cookie42` stay, only read through the helper. What remains to be confirmed is that the new cases hold when the suite runs. The device expectations follow from checks that are already there, while the two cleared-token cases also rely on `ClearToken` doing what its name says.

@@ -123,6 +123,20 @@
         EXPECT_EQ(ctx.comm->CallCommand(5, "note", timeout, nullptr, "system", id), id);
         return id;
     }
+    // A device "login" with the user name and the password.
+    int login(const char* user, const char* password) {
+        const int id = KXWCOMMUNICATION::GenCommID();
+        EXPECT_EQ(ctx.comm->SetStringValue(id, user, "username", "login"), 0);
+        EXPECT_EQ(ctx.comm->SetStringValue(id, password, "password", "login"), 0);
+        EXPECT_EQ(ctx.comm->CallCommand(5, "username password", 10000, nullptr, "login", id), id);
+        return id;
+    }
+    // The session token the context holds now.
+    std::string token() {
+        char text[KXWCOMM_TOKEN_SIZE] = "x";  // an empty token has to be written too
+        EXPECT_EQ(ctx.comm->GetToken(text), 0);
+        return text;
+    }
     int cloud(const char* comm, const char* descriptor = "", int timeout = 10000) {
         const int id = KXWCOMMUNICATION::GenCommID();
         EXPECT_EQ(ctx.comm->CallCommand(0, descriptor, timeout, nullptr, comm, id), id);
@@ -172,17 +186,11 @@
     KXWLogSetLevel(4);
     KXWLogSetModule(1, 1);
     p.ctx.comm->SetLogLevel(4);
-    const int login = KXWCOMMUNICATION::GenCommID();
-    ASSERT_EQ(p.ctx.comm->SetStringValue(login, "admin", "username", "login"), 0);
-    ASSERT_EQ(p.ctx.comm->SetStringValue(login, "Hunter2secret", "password", "login"), 0);
-    ASSERT_EQ(p.ctx.comm->CallCommand(5, "username password", 10000, nullptr, "login", login),
-              login);
+    const int login = p.login("admin", "Hunter2secret");
     ASSERT_TRUE(p.finish({login}));
     EXPECT_EQ(p.results.first(login).iParam0, 0);
     EXPECT_EQ(p.results.first(login).iParam1, 0);
-    char token[KXWCOMM_TOKEN_SIZE];
-    EXPECT_EQ(p.ctx.comm->GetToken(token), 0);
-    EXPECT_STREQ(token, "tok1");
+    EXPECT_EQ(p.token(), "tok1");
     EXPECT_EQ(p.ctx.comm->IsLoggedIn(), 1);
 
     const int get = p.note("ok");
@@ -239,9 +247,7 @@
             EXPECT_EQ(p.results.first(ids[i]).iParam1, cases[i].rval);
         }
     }
-    char token[KXWCOMM_TOKEN_SIZE] = "x";
-    EXPECT_EQ(p.ctx.comm->GetToken(token), 0);
-    EXPECT_STREQ(token, "");
+    EXPECT_EQ(p.token(), "");
     int code = 0, time = 0, maxTime = 0;
     EXPECT_EQ(p.ctx.comm->GetLockInfo(&code, &time, &maxTime), 0);
     EXPECT_EQ(code, 3);
@@ -253,11 +259,59 @@
     }
     p.results.drain(&p.ctx.queue);
     EXPECT_EQ(p.results.total(), static_cast<int>(ids.size()));
+    // The dropped token stays out of the next request.
+    const int next = p.note("ok");
+    ASSERT_TRUE(p.finish({next}));
+    EXPECT_EQ(p.results.first(next).iParam0, 0);
+    const std::vector<SeenRequest> seen = peer.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().path.find("before"), std::string::npos);
 
     PeerContext nobody(commtest::execDeviceSchema(), kDeviceHttp, 0, 1);
     const int refused = nobody.note("ok", 3000);
     ASSERT_TRUE(nobody.finish({refused}));
     EXPECT_EQ(nobody.results.first(refused).iParam0, -5);
+}
+
+// A device session that ends and is renewed: an unauthorised reply drops the login's token, the
+// request after it goes out without that token, and after a second login the URL holds the
+// token of the new session.
+TEST(MethodExecPeer, DeviceLoginAgainAfterUnauthorised) {
+    JsonPeer peer;
+    ASSERT_TRUE(peer.started());
+    PeerContext p(commtest::execDeviceSchema(), kDeviceHttp, 1, peer.port());
+    const int login = p.login("admin", "Hunter2secret");
+    ASSERT_TRUE(p.finish({login}));
+    EXPECT_EQ(p.results.first(login).iParam0, 0);
+    const std::string ended = p.token();
+    ASSERT_NE(ended, "");
+
+    const int unauth = p.note("unauth");
+    ASSERT_TRUE(p.finish({unauth}));
+    EXPECT_EQ(p.results.first(unauth).iParam0, 0);
+    EXPECT_EQ(p.results.first(unauth).iParam1, -40401);
+    EXPECT_EQ(p.token(), "");
+    const int between = p.note("ok");
+    ASSERT_TRUE(p.finish({between}));
+
+    const int again = p.login("admin", "Hunter2secret");
+    ASSERT_TRUE(p.finish({again}));
+    EXPECT_EQ(p.results.first(again).iParam0, 0);
+    EXPECT_EQ(p.results.first(again).iParam1, 0);
+    EXPECT_EQ(p.ctx.comm->IsLoggedIn(), 1);
+    const std::string renewed = p.token();
+    ASSERT_NE(renewed, "");
+    const int after = p.note("ok");
+    ASSERT_TRUE(p.finish({after}));
+    EXPECT_EQ(p.results.first(after).iParam0, 0);
+
+    const std::vector<SeenRequest> seen = peer.requests();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[1].path, "/stok=" + ended + "/ds");
+    EXPECT_EQ(seen[2].path.find(ended), std::string::npos);
+    EXPECT_EQ(seen[3].path, "/");
+    EXPECT_EQ(seen[4].path, "/stok=" + renewed + "/ds");
+    EXPECT_EQ(p.results.total(), 5);
 }
 
 // A cancelled method posts -3 and its connection is closed, in a parallel and in a serial
@@ -325,6 +379,14 @@
     wallClock.advanceSeconds(2);
     p.ctx.comm->ExecuteMethods();
     EXPECT_TRUE(testenv::eventually([&] { return peer.count("CLOSED") == 1; }));
+    // A cleared token stays out of the next URL.
+    p.ctx.comm->ClearToken();
+    EXPECT_EQ(p.token(), "");
+    const int cleared = p.cloud("getDeviceList", "total");
+    ASSERT_TRUE(p.finish({cleared}));
+    const std::vector<SeenRequest> later = peer.requests();
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later.back().path.find("cloudtok"), std::string::npos);
 
     JsonPeer stranger({"--tls", certs().unknownCa.cert, certs().unknownCa.key});
     ASSERT_TRUE(stranger.started());
@@ -449,15 +511,21 @@
     ASSERT_EQ(p.ctx.comm->SetStringValue(login, "user", "cloudUserName", "login"), 0);
     ASSERT_EQ(p.ctx.comm->CallCommand(0, "cloudUserName", 10000, nullptr, "login", login), login);
     ASSERT_TRUE(p.finish({login}));
-    char token[KXWCOMM_TOKEN_SIZE];
-    EXPECT_EQ(p.ctx.comm->GetToken(token), 0);
-    EXPECT_STREQ(token, "SID=cookie42");
+    EXPECT_EQ(p.token(), "SID=cookie42");
     const int list = p.cloud("getDeviceList", "total");
     ASSERT_TRUE(p.finish({list}));
     const std::vector<SeenRequest> seen = peer.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].cookie, "SID=cookie42");
     EXPECT_EQ(seen[1].path, "/getDeviceList");
+    // A cleared token is not sent back any more.
+    p.ctx.comm->ClearToken();
+    EXPECT_EQ(p.token(), "");
+    const int cleared = p.cloud("getDeviceList", "total");
+    ASSERT_TRUE(p.finish({cleared}));
+    const std::vector<SeenRequest> later = peer.requests();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later.back().cookie.find("SID="), std::string::npos);
 }
 
 // The TCP command transport: replies split over several reads are assembled, a peer that
